When libcurl refuses one of the options that decide where a hop goes or what it asks for, `setHopOptions` goes on as if the option had been set. The call may then run without its proxy, send a different method, or fail later with a misleading text. If libcurl does not take the URL, the proxy, the request method, or a CA file or directory named in the configuration, the hop should end without sending anything. Its error text should say which of these was refused and libcurl's reason. Hops whose options are accepted must behave as they do today.

`setHopOptions` calls `easy_setopt` for each option and drops the `CURLcode` it returns. For switches and small numbers that hardly matters. The text options are different: libcurl copies the string it is given, so setting one can fail with `CURLE_OUT_OF_MEMORY`, or with `CURLE_BAD_FUNCTION_ARGUMENT` for a string beyond libcurl's own length limit. Nothing in the present code notices either.

The consequences depend on the option. If the method is lost, the hop still has its body, from `CURLOPT_POSTFIELDS` or through the read callback, and it goes out as a POST. If the proxy is lost, the hop probably connects without the configured proxy. If a CA file or directory is lost, the handshake may fail with a certificate error that points at the server instead of at the local cause. In each case the only evidence of what went wrong is a return value that was thrown away.

The obvious remedy would be for `setHopOptions` to return a result. The function is declared `void` in a header that the client also uses, though, and this change should stay inside the present interface. An exception is no alternative, because errors in this program travel as values. Calling `finish` on the transfer from here is tempting, but the client has probably not started the hop yet, so the transfer could be marked as ended and then handed to curl anyway.

The route that fits is to let curl itself end the hop. A handle without a URL is rejected with `CURLE_URL_MALFORMAT` before curl looks for a connection, and that failure comes back through the normal completion path like any other. So when a required option is refused, I clear `CURLOPT_URL` at the end of the setup. Clearing it copies no string, so it works even when memory is short.

The error text needs some care. curl would write its own message about the missing URL into the error buffer, which is no better than the misleading texts of today. I therefore write our text into `t.errbuf` first and then set `CURLOPT_ERRORBUFFER` to a null pointer, so curl no longer has the buffer. This relies on the client preferring `errbuf` to the generic text for the code, and on nothing clearing the buffer between the setup and the end of the hop. Both are probably so, but I want to check them.

To keep the option calls readable, a small class in the anonymous namespace, `requiredOptions`, sets the options the hop depends on and remembers the first refusal. It goes on setting the later ones after a refusal, because skipping them would gain nothing and would leave values of an earlier hop on the handle. The first refusal is the one to report, since any that follow most likely share its cause.

I do not want to check every option. `CURLOPT_HTTP_VERSION` can be refused by a libcurl built without HTTP/2, and such a build can still make calls over HTTP/1.1. Treating each non-zero code as fatal would break setups that work today. The options I treat as required are the URL, the proxy, the method sent by `CURLOPT_CUSTOMREQUEST`, and the CA places that the configuration names.

The two CA options need a distinction. When `cfg.caFile` or `cfg.caDir` is empty, the present code passes a null pointer, and some TLS libraries do not support `CURLOPT_CAPATH` and refuse it whatever the value. Nobody asked for a directory in that case, so the refusal stays ignored. When a path is configured, a refusal means that the setting has no effect, and the operator should hear about it. `setIfConfigured` holds that rule for both options. One visible consequence is that a configured directory on a libcurl without that option now fails the call, even over plain HTTP or where the bundle alone would have been enough. That is the point of the change: the setting is no longer silently ignored.

Take a PUT with a body where libcurl answers `CURLE_OUT_OF_MEMORY` to the method. Under the present lines the code is dropped and the provider receives a POST. Under the new lines the refusal is recorded, `t.errbuf` holds "libcurl refused the request method: Out of memory", the URL is cleared, and nothing is sent. For a proxy string longer than libcurl accepts, the present lines carry on without it. The new ones give "libcurl refused the proxy: " followed by libcurl's text for a bad argument.

The messages deliberately leave out the values. A proxy URL can carry a user name and password, and this text may end up in a log line. Naming the option, and for the CA places the environment variable behind it, is enough to find the cause. `snprintf` with the size of `t.errbuf` keeps a long libcurl text within the buffer.

There is one interaction with admission. An HTTPS hop may be the probe that opens the first connection to an origin, and when a probe fails with no connection up, the calls queued behind it end with its error. A refusal on a probe therefore reaches those calls too. A probe that lost its URL would already fail that way today, and calls sharing the same loop and settings would probably meet the same refusal, so I accept this.

Tests should use a table of functions whose `easy_setopt` refuses one chosen option, if the loader allows such a substitute. They should pin down that a refused proxy or method leaves the URL cleared and names the right option, that with two refusals the first is reported, and that a refused null `CURLOPT_CAPATH` changes nothing. A normal hop should still keep its URL and its error buffer.

@@ -1,5 +1,6 @@
 // What one hop of a call tells curl: its header lines and its options.
 #include <algorithm>
+#include <cstdio>
 
 #include "base/utf8.hpp"
 #include "llm/curl_loop.hpp"
@@ -27,6 +28,51 @@
   return appendLine(list, (h.name + (h.value.empty() ? ";" : ": " + h.value)).c_str());
 }
 
+// The text options a hop must not run without. curl copies each, so setting one can fail; the
+// first refusal is kept for the hop's error.
+class requiredOptions {
+ public:
+  explicit requiredOptions(CURL* e) : easy_(e) {}
+
+  // what names the option in the error text; the value stays out of it (a proxy URL may hold a
+  // password).
+  void set(CURLoption option, const char* value, const char* what) {
+    const CURLcode rc = curl().easy_setopt(easy_, option, value);
+    if (rc == CURLE_OK || refused()) return;
+    code_ = rc;
+    what_ = what;
+  }
+  // An empty value clears the option, and a refusal of that is no error: some TLS libraries
+  // lack the option altogether, which matters only to those who configured it.
+  void setIfConfigured(CURLoption option, const std::string& value, const char* what) {
+    if (value.empty()) {
+      curl().easy_setopt(easy_, option, static_cast<char*>(nullptr));
+    } else {
+      set(option, value.c_str(), what);
+    }
+  }
+
+  bool refused() const { return code_ != CURLE_OK; }
+  // Precondition of both: refused().
+  CURLcode code() const { return code_; }
+  const char* what() const { return what_; }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  const char* what_ = "";
+};
+
+// Makes curl end the hop before it looks for a connection, with the refusal as its error text:
+// curl gives up at once on a handle without a URL.
+void endUnsent(transfer& t, const requiredOptions& required) {
+  std::snprintf(t.errbuf, sizeof t.errbuf, "libcurl refused %s: %s", required.what(),
+                curl().easy_strerror(required.code()));
+  // With the buffer still in hand curl would write its complaint about the URL over that text.
+  curl().easy_setopt(t.easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  curl().easy_setopt(t.easy, CURLOPT_URL, static_cast<char*>(nullptr));
+}
+
 }  // namespace
 
 bool buildHeaderList(curl_slist*& list, const httpRequest& req, bool sendsCredential,
@@ -49,10 +95,11 @@
                    const std::string& proxy, const std::string& method, const std::string& body,
                    bool sendsBody) {
   CURL* e = t.easy;
+  requiredOptions required(e);
   curl().easy_setopt(e, CURLOPT_PRIVATE, &t);
-  curl().easy_setopt(e, CURLOPT_URL, url);
+  required.set(CURLOPT_URL, url, "the URL");
   curl().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl().easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
+  required.set(CURLOPT_PROXY, proxy.c_str(), "the proxy");
   curl().easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl().easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl().easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
@@ -69,8 +116,8 @@
   curl().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectBound.count()));
   // Roots from one bundle only, unless a directory is asked for: curl then keeps the parsed
   // store for the loop instead of reading the bundle again for every new connection.
-  curl().easy_setopt(e, CURLOPT_CAINFO, cfg.caFile.empty() ? nullptr : cfg.caFile.c_str());
-  curl().easy_setopt(e, CURLOPT_CAPATH, cfg.caDir.empty() ? nullptr : cfg.caDir.c_str());
+  required.setIfConfigured(CURLOPT_CAINFO, cfg.caFile, "the CA file (SSL_CERT_FILE)");
+  required.setIfConfigured(CURLOPT_CAPATH, cfg.caDir, "the CA directory (SSL_CERT_DIR)");
   curl().easy_setopt(e, CURLOPT_SHARE, l.share);
   curl().easy_setopt(e, CURLOPT_PREREQFUNCTION, onConnected);
   curl().easy_setopt(e, CURLOPT_PREREQDATA, &t);
@@ -107,11 +154,15 @@
       // curl reads the body in place; it outlives the transfer.
       curl().easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
     }
-    if (method != "POST") curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method != "POST") {
+      required.set(CURLOPT_CUSTOMREQUEST, method.c_str(), "the request method");
+    }
   }
   // Should curl still see every connection full (the server's SETTINGS not read yet), the call
   // waits inside curl for room on the connection being opened rather than opening its own.
   curl().easy_setopt(e, CURLOPT_PIPEWAIT, t.queue ? 1L : 0L);
+  // Last, since it takes back the URL and the error buffer set above.
+  if (required.refused()) endUnsent(t, required);
 }
 
 }  // namespace zedored::curlclient
